In the settings dialog, the "Tint Focused Color" and "Tint De-focused Color" labels sit slightly higher than the labels of the spinner rows level with them in "Non Linear Optics". Bring them into line, leaving the swatches where they are, so both groups read as even rows.

The two color rows of the tint group are written out by hand. Each pushes a static label and then a swatch, and gives both the same y: 229 for the focused color and 244 for the de-focused one. A spinner row works differently, because AddSpinnerRow starts its 8-unit label one unit below the row's y so that it is centred on the 10-unit edit. The comment in the neighbouring group says the rows at 214, 229 and 244 match so that both groups line up. That holds for the controls, but the color labels miss the one-unit offset.

For the focused color, the label now covers 229 to 237 while the swatch covers 229 to 238. A spinner row at 229 has its label at 230, so the two texts on that line are a unit apart. With the offset applied, the color label covers 230 to 238 and ends level with its swatch. The de-focused label moves from 244 to 245 in the same way, next to a swatch that covers 244 to 253.

I could simply type 230 and 245 into the two label items. That would leave each row with two y values that look like a mistake beside the 229 and 244 of its swatch, and the next hand-written row could go wrong again. A small AddSwatchRow next to AddSpinnerRow takes one y per row and applies the offset itself, so the calls read like the spinner rows around them. I don't want to stretch AddSpinnerRow to cover swatches, since a swatch row has no second control and uses another class and size. The remark about the 38-unit width moves into the helper, where that width now lives.

The swatches keep their ids, their x of 128, their 38 by 9 size and their tab stop, and the items keep their order, so the Tab sequence is unaffected. A test should find the two labels by text, because they share IDC_STATIC, and check that each y is one more than its swatch's y. It should also pin the swatch rectangles at 229 and 244. Any existing check that holds the old label positions still has to be looked for.

@@ -63,6 +63,16 @@
     // The edit is 28 wide, so x + 30 leaves a gap of 2: with x = 302 the edit ends at 330 and the
     // spinner covers 332 to 339.
     items.push_back(Item(spinId, kSpinnerClass, "", x + 30, y, 7, 10, kHostControl));
+}
+
+// A labelled color swatch, with the same meaning of the positions as in AddSpinnerRow.
+void AddSwatchRow(std::vector<DialogItem>& items, const char* label, int labelX, int labelWidth,
+                  int swatchId, int x, int y) {
+    // y + 1 as in AddSpinnerRow, so that labels of rows with the same y are level.
+    items.push_back(Item(IDC_STATIC, kStaticClass, label, labelX, y + 1, labelWidth, 8, kLeft));
+    // At 38 units the swatch is about as wide as an edit with its spinner (28 + 2 + 7 = 37), which
+    // keeps the column even.
+    items.push_back(Item(swatchId, kColorSwatchClass, "", x, y, 38, 9, kHostControl));
 }
 
 }  // namespace
@@ -153,14 +163,8 @@
                          100, 8, kCheck));
     AddSpinnerRow(items, "% of Tint", 21, 100, IDC_TINT_PERCENT_EDIT, IDC_TINT_PERCENT_SPIN, 128,
                   214);
-    items.push_back(Item(IDC_STATIC, kStaticClass, "Tint Focused Color", 21, 229, 100, 8, kLeft));
-    // At 38 units the swatch is about as wide as an edit with its spinner (28 + 2 + 7 = 37), which
-    // keeps the column even.
-    items.push_back(Item(IDC_FOCUS_TINT_SWATCH, kColorSwatchClass, "", 128, 229, 38, 9,
-                         kHostControl));
-    items.push_back(Item(IDC_STATIC, kStaticClass, "Tint De-focused Color", 21, 244, 100, 8, kLeft));
-    items.push_back(Item(IDC_DEFOCUS_TINT_SWATCH, kColorSwatchClass, "", 128, 244, 38, 9,
-                         kHostControl));
+    AddSwatchRow(items, "Tint Focused Color", 21, 100, IDC_FOCUS_TINT_SWATCH, 128, 229);
+    AddSwatchRow(items, "Tint De-focused Color", 21, 100, IDC_DEFOCUS_TINT_SWATCH, 128, 244);
     items.push_back(Item(IDC_STATIC, kButtonClass, "Non Linear Optics", 180, 187, 161, 74, kGroup));
     items.push_back(Item(IDC_USE_CHANNEL_OFFSETS, kButtonClass, "Use", 187, 199, 30, 8, kCheck));
     // The rows at 214, 229 and 244 match those of the tint group, so both groups line up.
